The key allocation tests cover one failed allocation followed at once by a successful keying. They say nothing about several failures in a row, about a key file that disappears after a failure, or about a state that is already keyed when memory runs out. After a failed call they look only at the ready flag. Please cover those three situations for keying from the key file. Also check, after failed calls on both keying paths, that the state is not left marked as being keyed, because later callers would wait on such a state.

The library promises that a failed keying leaves the state unready and that the next call starts over. FromTheKeyFileIsOutOfMemoryThenSucceeds tests that promise in its shortest form: arm one failure, expect ZAV_OUT_OF_MEMORY, call again, expect ZAV_OK and the right schedule. That sequence is worth keeping exactly as it is. It leaves open what happens when the second call does not simply succeed, or when the state is already keyed before memory runs out.

The first gap is repetition. A host that is short of memory is likely to fail more than once, and a leftover from the first failure could show up only on the second or third. I want three failed calls in a row on the same state, each returning ZAV_OUT_OF_MEMORY, followed by one normal call that yields the expected context. Three is an arbitrary small number, but it covers a failure that follows a failure twice over.

The second gap is whether starting over really means reading the key file again. If the failed call kept anything it had read, an immediate retry with the same file in place would look identical. Removing the file between the two calls separates these cases: u32InitCipher has to return ZAV_KEY_UNAVAILABLE, because a missing file is one of the documented reasons for that code. Writing the same material back must then lead to ZAV_OK. I prefer this to writing different key material, since I would need a second known schedule to compare with, and I would have to check that the vectors provide one.

The third case is a state that is already ready. u32InitCipher is documented to key the context only when it is not ready already, so a call on a keyed state should not ask for either block. Arming the failure and expecting ZAV_OK pins that down: a call that went through the keying again would run into the armed failure and return ZAV_OUT_OF_MEMORY. The context comparison afterwards shows that the schedule is still the expected one. I leave this case out for u32InitCipherFromMaterial, because its contract does not say what it does with a ready state.

The check after a failure also needs to be sharper. Today both tests look only at ready, but CipherState has a second flag, keying, and a thread that finds it set waits for the other thread. If a failed call left it set, the retry would probably hang, and the run would stop without naming the cause. ExpectNotKeyed checks ready, keying and IsKeyed together. It uses non-fatal expectations, so the retry would still hang in that case, but the failed expectation on keying would already have been recorded by then.

The arming itself needs care once a test makes several calls. At present the failure is armed in the test body and TearDown clears it, which is enough to protect later tests but not later calls in the same test. In the ready case the failure is never consumed, and in a longer sequence an unconsumed failure could hit a call that is meant to succeed. KeyWithFailingBlock therefore arms the failure, makes one call to u32InitCipher, disarms with heap_recorder_fail_next(0) and returns the result. Since the key-file tests arm only through it, TearDown has nothing left to do and can go.

I considered making the arming a free function that takes any keying call, so that the material test could share it. That test has a single armed call and already disarms right after its checks, so the extra indirection would save almost nothing. It keeps its own structure and only takes the stronger check after the failure.

Take a parameter whose size is 56 bytes, which is kKeyBytes. Under the present lines the sequence is ZAV_OUT_OF_MEMORY (5), then ZAV_OK (0), and the test ends. In the repeated case the results are 5, 5, 5, then 0. In the missing-file case they are 5, then ZAV_KEY_UNAVAILABLE (16) while the file is gone, then 0 after it is written back.

The ready case gives 0 and then 0 again, although a 56-byte failure is armed for the second call. Under the present lines nothing makes a second call on a keyed state, so a version that keyed again every time would pass unnoticed. It would still produce the right schedule, only with needless work and a needless chance of failing. With the failure armed, the same behaviour turns into a result of 5 and the test fails.

Two smaller things follow. The comments that describe every test as one failure and one retry become false, so they have to describe calls with and without a failure instead. Removing the file needs std::remove from cstdio, and the uint32_t result of the fixture method is a good reason to include cstdint directly. The removal is asserted, because if it failed, the ZAV_KEY_UNAVAILABLE expectation after it would be meaningless. No library code has to change: each expectation follows from the documented contract of the keying functions.

@@ -1,7 +1,9 @@
 // A failed allocation while keying gives ZAV_OUT_OF_MEMORY with the context not ready, and the next
-// call starts over and succeeds.
+// call starts over, however many calls failed before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +17,16 @@
 namespace zav::test {
 namespace {
 
-// Each test arms one failing malloc by size, keys a fresh state and expects ZAV_OUT_OF_MEMORY,
-// then keys the same state again. The failure happens once, so the second call gets its memory and
-// must produce the vector's schedule.
+// A failed call must leave the state neither ready nor marked as being keyed.
+void ExpectNotKeyed(CipherState& state) {
+  EXPECT_FALSE(state.ready);
+  EXPECT_FALSE(state.keying);
+  EXPECT_FALSE(IsKeyed(state));
+}
+
+// Each test keys a fresh state, with one malloc, picked by size, failing during some of the calls.
+// A call without an armed failure gets its memory, and a state that is keyed in the end must hold
+// the vector's schedule.
 struct FailingBlock {
   const char* name;
   std::size_t size;
@@ -43,8 +52,14 @@
     WriteFile(path_, material_);
     ASSERT_EQ(setenv("ZAV_KEY_FILE", path_.c_str(), 1), 0);
   }
-  // Keeps a failure that was never triggered from hitting an allocation in a later test.
-  void TearDown() override { heap_recorder_fail_next(0); }
+  // Makes one keying call with the failure armed, and disarms it afterwards: a failure that was
+  // never triggered must not hit an allocation in a later call or test.
+  uint32_t KeyWithFailingBlock() {
+    heap_recorder_fail_next(GetParam().size);
+    const uint32_t result = u32InitCipher(*state_);
+    heap_recorder_fail_next(0);
+    return result;
+  }
 
   // Compares the contexts byte for byte, so a partly keyed one does not pass.
   bool Keyed() const { return SameContext(*state_->context, expected_); }
@@ -57,10 +72,37 @@
 };
 
 TEST_P(KeyAllocationFailure, FromTheKeyFileIsOutOfMemoryThenSucceeds) {
-  heap_recorder_fail_next(GetParam().size);
-  EXPECT_EQ(u32InitCipher(*state_), ZAV_OUT_OF_MEMORY);
-  EXPECT_FALSE(state_->ready);
+  EXPECT_EQ(KeyWithFailingBlock(), ZAV_OUT_OF_MEMORY);
+  ExpectNotKeyed(*state_);
   EXPECT_EQ(u32InitCipher(*state_), ZAV_OK);
+  EXPECT_TRUE(state_->ready);
+  EXPECT_TRUE(Keyed());
+}
+
+TEST_P(KeyAllocationFailure, RepeatedFailuresAreOutOfMemoryThenSucceeds) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(KeyWithFailingBlock(), ZAV_OUT_OF_MEMORY) << "attempt " << attempt;
+    ExpectNotKeyed(*state_);
+  }
+  ASSERT_EQ(u32InitCipher(*state_), ZAV_OK);
+  EXPECT_TRUE(Keyed());
+}
+
+// Starting over includes reading the key file again: nothing read by the failed call is used.
+TEST_P(KeyAllocationFailure, NextCallReadsTheKeyFileAgain) {
+  EXPECT_EQ(KeyWithFailingBlock(), ZAV_OUT_OF_MEMORY);
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(u32InitCipher(*state_), ZAV_KEY_UNAVAILABLE);
+  ExpectNotKeyed(*state_);
+  WriteFile(path_, material_);
+  ASSERT_EQ(u32InitCipher(*state_), ZAV_OK);
+  EXPECT_TRUE(Keyed());
+}
+
+// A ready state is not keyed again, so the armed failure finds no allocation to hit.
+TEST_P(KeyAllocationFailure, ReadyStateIsUnaffected) {
+  ASSERT_EQ(u32InitCipher(*state_), ZAV_OK);
+  EXPECT_EQ(KeyWithFailingBlock(), ZAV_OK);
   EXPECT_TRUE(state_->ready);
   EXPECT_TRUE(Keyed());
 }
@@ -75,7 +117,7 @@
   // can use up the failure.
   heap_recorder_fail_next(kKeyBytes);
   EXPECT_EQ(u32InitCipherFromMaterial(*state, material.data()), ZAV_OUT_OF_MEMORY);
-  EXPECT_FALSE(state->ready);
+  ExpectNotKeyed(*state);
   // If the first call made no allocation of this size, the retry must not meet the failure
   // instead.
   heap_recorder_fail_next(0);
